The per-frame flight code in UpdateFlight repeats itself from state to state. The half-sine arc is written out separately for several flights, the test for a delay that is still running appears three times, and the formula for a bee growing or shrinking at a hive entrance appears three times as well. Anyone adjusting the flight has to find and match every copy. Please have each of these rules stated in one place, with the states showing only what differs between them. Positions, sizes, eyelids and legs must stay the same in every frame.

UpdateFlight turns the progress q of the current state into a place, and its switch has a branch for each kind of motion. Three rules recur in those branches. They are the half-sine arc added to a straight flight, the question whether the delay of the state is still running, and the size of a bee close to a hive entrance. Each rule is spelled out again wherever it is needed, so a reader has to compare expressions to find out whether two states really behave alike.

The arc is the most repeated of the three. States 3 and 6 share a branch that interpolates from `from` to `to`, raises y by std::sin(kBeeTurn * q) * arcHeight and lowers z by 200 times the same sine. State 9 does this with a depth of 1000, and state 10 does it with no depth at all. State 15 stores the sine in a local called arc and uses arcHeight for both the rise and the depth. State 16 declares another local arc with the same value for its sway. The arcs of states 3, 6, 9, 10 and 15 differ only in easing, height and depth.

The delay test is stateDelay >= 0.01f && stateTime < 0.0f. It guards the early exit of states 5, 7 and 11, it guards the early exit of state 9, and it appears negated in state 15, where the legs and eyelids change only once the bee takes off. The expression does not say what it means, and the negated form in state 15 takes a second look to recognise as the same question. A local named waiting answers it once, before the switch.

The size rule is 0.3 plus 0.7 times a share divided by 0.2. States 5, 7 and 11 use it with q on the way out of a hive and with 1.0f - q on the way in, and state 8 uses it with q inside a conditional expression that gives 1.0f from 0.2 on. The share is always the part of the flight between the bee and the entrance. That makes it a natural function of one argument, with the 0.2 limit inside it.

I put two small functions into the unnamed namespace beside the other Bee helpers. BeeArcPoint takes both ends, the eased share of the way, the arc value, a height and a depth, and returns the place. BeeEntranceScale takes the share away from the entrance and returns the size. Neither needs anything from the bee beyond its arguments, so they do not have to be members, and the class declaration in the header stays as it is.

I considered merging whole branches instead, for example state 8 with states 5, 7 and 11, because they follow the curve with the same easing. Their differences are real, though. State 8 has no early exit for a delay, it grows whatever previousState is, it never shrinks near the end, and it does not call body.SetStateDelay. A merged branch would need a condition for each of those points and would be harder to read than two short branches, so I share the formula and keep the branches apart.

The sine is computed once, just after q, and the states read it from there. BeeArcPoint receives it as an argument instead of computing it from q, because state 15 also weights its sideways sway with it and state 16 uses it for the sway and for swayRotation. With a single arc value before the switch, the two local declarations in states 15 and 16 have to go, or they would hide the shared one. States that have no arc now pay for one unused sine per frame, which is negligible.

Results must not drift, so I keep the order of the floating-point operations. Swapping the two factors of a product, as in the depth of states 3, 6 and 9, does not change its rounded value. In state 15 I keep the sway factor w as its own local and still add arc * w to x, because folding its factors into one longer product could round differently. For state 10 the depth argument is zero, so z keeps the interpolated value.

Take state 3 with an arcHeight of 200 at progress 0.5. The sine is 1 there, so the present lines add 200 to y and take 200 from z on top of the interpolated place. BeeArcPoint gets an arc of 1, a height of arcHeight and a depth of 200.0f, and it makes the same two adjustments. For state 15 with an arcHeight of 30 at the same progress, both forms give 30 up in y and 30 down in z, plus the sway in x.

For the size, progress 0.1 in state 8 gives 0.3 + 0.7 * 0.1 / 0.2, which is 0.65, and BeeEntranceScale(q) returns the same. In state 5 progress 0.9 passes a share of about 0.1 and gives 0.65 again. The limits need care. At exactly 0.2 state 8 already has size 1.0f, and the function keeps this with its strict comparison. In states 5, 7 and 11 the branch for q > 0.8f always passes a share below 0.2, so the limit inside the function never alters its result.

In those same states I leave the if chain in place, including the test of previousState == 2 and the final branch that sets the size to 1.0f and calls body.SetStateDelay(0.0f). Using the function for every progress value would drop the condition that only a bee coming from state 2 grows at the start. The comment about growing and shrinking stays with that chain, while the worked example moves to the function that now holds the formula.

The bee tests enter states 3, 14 and 16 directly through SetState, so part of this switch is probably exercised already. Useful checks would compare the path at progress 0.5 for states 3, 9 and 10 with the interpolated place, the height and the depth, and the size at progress 0.1 and 0.9 for a flight into a hive. A frame inside the delay of state 15 should also show that eyelids put on beforehand stay on. Such checks have to allow for the wobble offset, which is probably zero only when no wobble is active.

@@ -40,6 +40,24 @@
 // A number that stays usable when an input was not (a zero-length move, a
 // zero time step).
 float BeeFiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A place on an arced flight from a to b. `along` is the eased share of the way and `arc` the half
+// sine of the progress, which raises the path by up to `height` and lowers its z by up to `depth`.
+Vector3 BeeArcPoint(const Vector3& a, const Vector3& b, float along, float arc, float height, float depth)
+{
+    Vector3 place = LerpVector3(a, b, along);
+    place.y += arc * height;
+    place.z -= arc * depth;
+    return place;
+}
+
+// The size of a bee near a hive entrance. `away` is the share of the flight that lies between the
+// bee and the entrance: 0 gives 0.3, 0.1 gives 0.3 + 0.7 * 0.5 = 0.65, and from 0.2 on the bee has
+// its full size.
+float BeeEntranceScale(float away)
+{
+    return away < 0.2f ? 0.3f + 0.7f * away / 0.2f : 1.0f;
+}
 
 } // namespace
 
@@ -735,6 +753,11 @@
     }
 
     const float q = Progress();
+    // The half sine is zero at both ends and 1 at progress 0.5, so an arc reaches its full height
+    // midway and leaves start and goal exact.
+    const float arc = std::sin(kBeeTurn * q);
+    // True while the delay of the state is still running; the progress is 0 for that long.
+    const bool waiting = stateDelay >= 0.01f && stateTime < 0.0f;
     Vector3 pos = position;
     switch (state) {
     case 0:
@@ -749,12 +772,8 @@
         break;
     case 3:
     case 6:
-        pos = LerpVector3(from, to, ease(q, 0.3f, 0.3f));
-        // The half sine is zero at both ends and 1 at progress 0.5, so the arc reaches its full
-        // height midway and leaves start and goal exact. The depth follows the same curve, down to
-        // -200.
-        pos.y += std::sin(kBeeTurn * q) * arcHeight;
-        pos.z -= 200.0f * std::sin(kBeeTurn * q);
+        // The depth follows the same curve as the height, down to -200.
+        pos = BeeArcPoint(from, to, ease(q, 0.3f, 0.3f), arc, arcHeight, 200.0f);
         break;
     case 4:
         beeAlpha = 1.0f - q;
@@ -764,18 +783,17 @@
     case 5:
     case 7:
     case 11:
-        if (stateDelay >= 0.01f && stateTime < 0.0f) {
+        if (waiting) {
             pos = curve.GetPoint(0.0f);
             break;
         }
         PlainEyes();
         pos = curve.GetPoint(ease(q, 0.3f, 0.3f));
-        // Grows on the way out of the hive and shrinks on the way in: progress 0.1 after state 2
-        // gives 0.3 + 0.7 * 0.5 = 0.65, and so does 0.9 at the other end.
+        // Grows on the way out of the hive, which is just after state 2, and shrinks on the way in.
         if (q < 0.2f && previousState == 2) {
-            scale = 0.3f + 0.7f * q / 0.2f;
+            scale = BeeEntranceScale(q);
         } else if (q > 0.8f) {
-            scale = 0.3f + 0.7f * (1.0f - q) / 0.2f;
+            scale = BeeEntranceScale(1.0f - q);
         } else {
             scale = 1.0f;
             body.SetStateDelay(0.0f);
@@ -784,22 +802,19 @@
     case 8:
         PlainEyes();
         pos = curve.GetPoint(ease(q, 0.3f, 0.3f));
-        scale = q < 0.2f ? 0.3f + 0.7f * q / 0.2f : 1.0f;
+        scale = BeeEntranceScale(q);
         break;
     case 9:
-        if (stateDelay >= 0.01f && stateTime < 0.0f) {
+        if (waiting) {
             pos = from;
             break;
         }
         PlainEyes();
-        pos = LerpVector3(from, to, ease(q, 0.1f, 0.2f));
-        pos.y += std::sin(kBeeTurn * q) * arcHeight;
-        pos.z -= 1000.0f * std::sin(kBeeTurn * q);
+        pos = BeeArcPoint(from, to, ease(q, 0.1f, 0.2f), arc, arcHeight, 1000.0f);
         break;
     case 10:
         PlainEyes();
-        pos = LerpVector3(from, to, ease(q, 0.1f, 0.5f));
-        pos.y += std::sin(kBeeTurn * q) * arcHeight;
+        pos = BeeArcPoint(from, to, ease(q, 0.1f, 0.5f), arc, arcHeight, 0.0f);
         break;
     case 12:
     case 13:
@@ -812,18 +827,15 @@
     case 15: {
         // During the delay the bee keeps the eyelids that Enter may have put on, and opens its
         // eyes when it takes off.
-        if (!(stateDelay >= 0.01f && stateTime < 0.0f)) {
+        if (!waiting) {
             LegsOn(false);
             PlainEyes();
         }
-        pos = LerpVector3(from, to, ease(q, 0.2f, 0.2f));
+        pos = BeeArcPoint(from, to, ease(q, 0.2f, 0.2f), arc, arcHeight, arcHeight);
+        // The arc weights the sideways sway as well, so the bee leaves and reaches its spots
+        // without a jump.
         const float w = std::sin(1.4f * legsTime + 0.22f) * std::sin(legsTime) * 40.0f;
-        // Weights the sideways sway as well as the arc, so the bee leaves and reaches its spots
-        // without a jump.
-        const float arc = std::sin(kBeeTurn * q);
         pos.x += arc * w;
-        pos.y += arc * arcHeight;
-        pos.z -= arc * arcHeight;
         break;
     }
     case 16: {
@@ -831,7 +843,6 @@
         const Vector3 before = LerpVector3(from, to, ease(q - dt, 0.2f, 0.2f));
         body.UpdateAnimation(BeeDistance(pos, before) / 20.0f);
         const float w = swayFrequency * (legsTime + 1.0f);
-        const float arc = std::sin(kBeeTurn * q);
         pos.y += std::sin(w) * arc;
         // Faster swaying turns the bee less: a frequency of 2 allows up to 5 degrees, a frequency
         // of 5 up to 2.
